The two-program clipboard test moves a scene in one direction. The first program copies and the second pastes, and the first program then only keeps running. So nothing checks that a program which has held the clipboard itself, and lost it to another one, can paste what that other program copied.

Please extend the test with the way back. The second program copies its own scene "alpha", and the first one pastes it, with its title, beside its own three scenes and without a notice. The checks made today must all stay, including the final middle click.

The present test has two children that share an X display. The first one builds a presentation with SorterWith({"one", "two", "three"}), clicks scene 2 in the sorter, runs the COPY command, sets the primary selection and touches the "copied" file. After that its script is finished, and only its event loop keeps it alive until the parent is done. The second child does all the pasting.

That leaves one kind of program state untested. The second child has not copied a scene before its first paste, so it reads the clipboard as a pure receiver. The first child has been the owner, and it never reads the clipboard after losing it. A program that remembered its own last copy, and preferred that to what the clipboard now offers, would pass every present check.

The way back therefore belongs in this test and needs no third process. The second child already holds a scene titled "alpha", which does not occur among the first child's titles. If the first child pasted its own old copy by mistake, it would get another "two" and no "alpha", so the titles alone tell a right paste from a stale one.

The delicate part is the moment at which the first child pastes. If it waited only for a file that the second child touches after copying, it could run PASTE before its own loop has processed the loss of the clipboard. It would then still see its own data, and the test would fail now and then for a reason that is not a defect in pasting.

One way out is to wait until the offered file name differs from the one the first child published. That works only if two programs can never choose the same name for their transfer files. That is probably true, but it is a property of the clip code that I would have to check, and the test should not rest on it silently.

The second child already does something that solves this. Just before its middle click it puts a planted name on the clipboard that is not one of our transfer files, and checks that PASTE ignores it. So the first child can wait until the clipboard offers a name that clip_IsOurTransferFile rejects. Its own name is accepted, so a rejected name proves that it is now reading another program's clipboard. It then touches "taken", and only after that does the second child copy "alpha".

From then on the order is plain. The second child waits for "taken", clicks scene 1, waits until that scene alone is selected, runs COPY and touches "answered". The first child waits for "answered" and for an offered name that is one of our transfer files. It then pastes, checks the result and touches "pasted". The second child stays in its event loop meanwhile, which matters because an X clipboard is served by its owner.

The values are easy to follow. Today the first child's titles are "one,two,three" when its script ends, and nothing is pasted there. With the way back it holds four scenes and one of the titles is "alpha", for instance "one,two,alpha,three". A stale paste would give something like "one,two,two,three", which also has four scenes but no "alpha", and the child would exit with 56.

I check the scene count and the presence of "alpha", not the whole string. Scene 2 is probably still selected in the first child, and the pasted scene probably goes after it, but the place is the sorter's rule and not the subject of this test. The count of four still shows that none of the three scenes was replaced by the paste.

A notice would mean that the program found something wrong with the transfer file, so g_notice is cleared just before the paste and must be empty afterwards; otherwise the child exits with 57. In the second child I check after COPY that the clipboard offers one of our files, with exit status 76, and that its titles are still "alpha,two", with exit status 77. These numbers differ from the statuses in the neighbouring checks, so a failure points at one condition.

Both children now need the same click and the same test for a single selected scene. Today the click is written out inside the first child's script and is tied to scene 2 through Scene2Entry. I turn the entry lookup into one that takes a scene number and move the click and the selection test beside it. For scene 2 the coordinates, the click count and the two button events remain the same, so the first child's opening steps behave as before.

Reading the offered name also happens in several places, and the stored bytes include a terminating zero that has to be cut off. A small helper does this and gives an empty string when nothing is offered. The second child's first read uses it too. It still exits with 60 when there is no name, and the check that follows still applies to the name it got.

The middle click remains the last case, and it now starts once the first child has reported its paste. The first child still sets "primary words" right after its copy, so the words have to survive the exchange of scenes. Pasting a scene in the sorter selects no text, so the primary selection is probably left alone, and the middle click would reveal it if that were wrong.

If one side fails, the other must not hang. When the first child exits with 56 or 57, the second child's wait for "pasted" runs out and ends that process with the wait helper's own status. When the second child fails early, the first child's timer still ends it as soon as the parent touches "done". All the new waits are for a state and none is for a fixed time, in line with the rest of the script, so a slow machine only needs the time scale it already uses.

@@ -4,7 +4,9 @@
 // clipboard that both share.  The second then meets what another program
 // may leave there: the transfer file cut short (a notice says why nothing
 // was pasted) and a name planted by a stranger (refused, nothing read).
-// Last, a middle click into the title it edits pastes the words the first
+// Then the way back: the second copies a scene of its own, and the first,
+// which has lost the clipboard to it, pastes that scene.
+// Last, a middle click into the title the second edits pastes the words the first
 // program holds as X's primary selection, not the clipboard's text.
 #include <gtest/gtest.h>
 
@@ -80,14 +82,47 @@
 
 GlxDialog* Sorter() { return app_DocDialog(app_ViewWindow(pres_Current(), VIEW_KIND_SORTER)); }
 
-// Scene 2's entry in the sorter's drawing area, once it shows.
-SorterEntry* Scene2Entry() {
+// The entry of a scene in the sorter's drawing area, once it shows.
+SorterEntry* SceneEntry(int32_t number) {
     Presentation* p = pres_Current();
     DocWindow* dw = p ? app_ViewWindow(p, VIEW_KIND_SORTER) : nullptr;
     GlxDialog* d = dw ? app_DocDialog(dw) : nullptr;
     if (!d || !glx_WindowIsOpen(&d->window) || !glx_DialogFindItemNamed(d, "S_DR")) return nullptr;
-    return srt_FindEntry(p, pres_SceneByNumber(p, 2));
-}
+    return srt_FindEntry(p, pres_SceneByNumber(p, number));
+}
+
+// A click in the middle of a scene's entry, which must show.
+void ClickScene(int32_t number) {
+    GlxDialogItem* a = glx_DialogFindItemNamed(Sorter(), "S_DR");
+    SorterEntry* e = SceneEntry(number);
+    GlxRect wr;
+    glx_ItemGetWindowRect(a, &wr);
+    GlxInputEvent ev{};
+    ev.x = wr.x + e->rect.x + e->rect.w / 2;
+    ev.y = wr.y + e->rect.y + e->rect.h / 2;
+    ev.click_count = 1;
+    ev.window = &a->dialog->window;
+    for (int type : {GLX_INPUT_BUTTON_DOWN, GLX_INPUT_BUTTON_UP}) {
+        ev.type = type;
+        glx_WindowSimulateInput(&a->dialog->window, &ev);
+    }
+}
+
+// The scene is selected in the sorter, and no other one is.
+bool OnlySelected(int32_t number) {
+    Presentation* p = pres_Current();
+    return srt_SelectedScene(p, 0) == pres_SceneByNumber(p, number) && !srt_SelectedScene(p, 1);
+}
+
+// The file name the clipboard offers for a transfer, "" without one.
+std::string OfferedFile() {
+    std::string name;
+    if (!glx_ClipboardGetPrivate("ZEB_Kavalerion_Tempfile", &name)) return "";
+    return name.c_str();
+}
+
+// The other program has touched this file of the shared folder.
+bool Touched(const char* leaf) { return access(Shared(leaf).c_str(), F_OK) == 0; }
 
 void Menu(const char* command) {
     GlxDialog* w = Sorter();
@@ -120,37 +155,40 @@
 }  // namespace
 
 // The first program: scene 2 selected with a click in the sorter and
-// copied; it keeps running (an X clipboard is served by its owner) until
-// the parent says the second is done.
+// copied; later the scene that the second program copies is pasted here.
+// It keeps running (an X clipboard is served by its owner) until the
+// parent says the second is done.
 TEST(ClipProgram, CopyChild) {
     if (!std::getenv("KV_CLIP_CHILD")) GTEST_SKIP() << "run by AScenePastesInASecondProgram";
     RunProgram();
     SorterWith({"one", "two", "three"});
-    kvt::Steps({{"the sorter shows scene 2", [] { return Scene2Entry() != nullptr; }, [] {
-        GlxDialogItem* a = glx_DialogFindItemNamed(Sorter(), "S_DR");
-        SorterEntry* e = Scene2Entry();
-        GlxRect wr;
-        glx_ItemGetWindowRect(a, &wr);
-        GlxInputEvent ev{};
-        ev.x = wr.x + e->rect.x + e->rect.w / 2;
-        ev.y = wr.y + e->rect.y + e->rect.h / 2;
-        ev.click_count = 1;
-        ev.window = &a->dialog->window;
-        for (int type : {GLX_INPUT_BUTTON_DOWN, GLX_INPUT_BUTTON_UP}) {
-            ev.type = type;
-            glx_WindowSimulateInput(&a->dialog->window, &ev);
-        }
-    }},
-    {"scene 2 alone selected in the sorter", [] {
-        Presentation* p = pres_Current();
-        return srt_SelectedScene(p, 0) == pres_SceneByNumber(p, 2) && !srt_SelectedScene(p, 1);
-    }, [] {
+    kvt::Steps({{"the sorter shows scene 2", [] { return SceneEntry(2) != nullptr; }, [] { ClickScene(2); }},
+    {"scene 2 alone selected in the sorter", [] { return OnlySelected(2); }, [] {
         Menu("COPY");
         if (!glx_ClipboardHasPrivate("ZEB_Kavalerion_Tempfile")) _exit(55);
         // Words selected here, as X's primary selection that this program
         // serves to the other.
         glx_SelectionSetText(u"primary words");
         Touch(Shared("copied"));
+    }},
+    // The second program leaves a name on the clipboard that is no transfer
+    // file of ours.  Once it is seen here, this program reads the other's
+    // clipboard and no longer its own copy.
+    {"the clipboard taken by the second program", [] {
+        std::string name = OfferedFile();
+        return !name.empty() && !clip_IsOurTransferFile(name);
+    }, [] { Touch(Shared("taken")); }},
+    {"a scene copied by the second program", [] {
+        return Touched("answered") && clip_IsOurTransferFile(OfferedFile());
+    }, [] {
+        g_notice.clear();
+        Menu("PASTE");
+        // The other's scene joins the three here, not this program's own
+        // earlier copy; its place among them is the sorter's choice.
+        Presentation* p = pres_Current();
+        if (pres_SceneCount(p) != 4 || Titles(p).find("alpha") == std::string::npos) _exit(56);
+        if (!g_notice.empty()) _exit(57);
+        Touch(Shared("pasted"));
     }}});
     GlxTimer* t = glx_TimerCreate();
     glx_TimerInit(t, 0, 100000000L, true, [](GlxTimer*, void*) {
@@ -208,17 +246,35 @@
               });
 }
 
+// The way back: when the first program has seen that the clipboard is no
+// longer its own, the second selects its scene "alpha" and copies it.  It
+// serves the clipboard until the first has pasted the scene, and then goes
+// on to the middle click.
+void AnswerWithAScene() {
+    kvt::Steps({{"the first program saw the clipboard taken", [] {
+        return Touched("taken") && SceneEntry(1) != nullptr;
+    }, [] { ClickScene(1); }},
+    {"scene 1 alone selected in the sorter", [] { return OnlySelected(1); }, [] {
+        Menu("COPY");
+        if (!clip_IsOurTransferFile(OfferedFile())) _exit(76);
+        if (Titles(pres_Current()) != "alpha,two") _exit(77);
+        Touch(Shared("answered"));
+    }},
+    {"the first program pasted the scene", [] { return Touched("pasted"); }, [] {
+        MiddleClickIntoTheTitle();
+    }}});
+}
+
 // The second program pastes what the first copied, then meets a damaged
-// transfer file and a planted name.
+// transfer file and a planted name, and answers with a scene of its own.
 TEST(ClipProgram, PasteChild) {
     if (!std::getenv("KV_CLIP_CHILD")) GTEST_SKIP() << "run by AScenePastesInASecondProgram";
     RunProgram();
     SorterWith({"alpha"});
     kvt::When("the clipboard offers a transfer file", [] { return glx_ClipboardHasPrivate("ZEB_Kavalerion_Tempfile"); }, [] {
         Presentation* p = pres_Current();
-        std::string name;
-        if (!glx_ClipboardGetPrivate("ZEB_Kavalerion_Tempfile", &name)) _exit(60);
-        name = name.c_str();
+        std::string name = OfferedFile();
+        if (name.empty()) _exit(60);
         if (!clip_IsOurTransferFile(name)) _exit(61);
         Menu("PASTE");
         if (Titles(p) != "alpha,two") _exit(62);
@@ -235,7 +291,7 @@
         glx_ClipboardSetPrivate("ZEB_Kavalerion_Tempfile", planted, sizeof planted);
         Menu("PASTE");
         if (Titles(p) != "alpha,two" || !g_notice.empty()) _exit(67);
-        MiddleClickIntoTheTitle();
+        AnswerWithAScene();
     });
     app_RunLoop();
     _exit(69);
